Several cases in the CP932 text tests pass without proving what they say. The invalid-bytes test has no lone lead byte in the middle of its input, and its last check accepts results in which a character was lost. The fixed Japanese texts are converted there and back, but their CP932 bytes go unchecked, although the other side receives those bytes. The copy rows do not notice a start narrowed to 32 bits, and the trim rows do not notice a high last byte taken for a control character. Make these cases fail when that behaviour breaks, and keep today's inputs.

The weakest case is invalidBytesDoNotStopTheConversion. Its input is the four bytes 0x61 0x81 0x62 0x82, and its comment promises a lone lead byte in the middle and at the end. The comment further down admits that 0x81 0x62 also forms a valid double-byte code. In CP932 that code is the full-width vertical line, so the 0x81 is not lone at all. The only invalid byte in this input is the 0x82 at the end.

That defeats the purpose the slot's name states. A converter that gives up at the first invalid sequence still returns "a", the vertical line and U+FFFD for this input, because nothing follows the 0x82. The result starts with "a", contains U+FFFD and has three characters, so all three checks pass although the conversion did stop.

The last check is also too generous in another way. It accepts any result that contains a "b" or has at least three characters. A result of "a" followed by two U+FFFD satisfies it, although the valid pair in the middle was destroyed. Once the pair is known to be valid, there is no reason for an either-or: the expected text is exactly "a｜" followed by U+FFFD. Comparing against that text covers everything the three old checks asked for, so I can keep the input and lose nothing.

A lead byte that is really lone needs a next byte that cannot be a second byte. Second bytes in CP932 start at 0x40, so a blank, 0x20, does the job. For the bytes "a", 0x81, blank, "bc", a converter that stops returns "a" and U+FFFD, and a check that the result ends in "bc" fails as it should. A converter that carries on returns either "a", U+FFFD and "bc", or the same with the blank still in front of "bc".

Both of those last results have to be accepted. The header of these helpers promises that a byte sequence that is not CP932 becomes U+FFFD, but it does not say whether the byte behind a lone lead byte belongs to that sequence. Converters differ on this point. An exact comparison would therefore pin down something that nobody promised. I check instead that the result begins with the text before the lead byte plus U+FFFD, and that it ends with the text behind the blank.

This suits a small table, since the file already uses _data slots for such cases. One row has the lone byte in the middle and one has it at the very start, where no valid character comes first. A third is followed by a double-byte character, 0x82 0x9F, which must still come out as "ぁ". That last row shows that the converter finds the character boundary again after the error, which ASCII text alone shows less clearly.

The second problem is in roundTrip. It compares the bytes only when the cp932 column is not empty, and the loop over the fixed texts leaves that column empty in every row. The comment above those texts says that they are sent to the other side as CP932, so their bytes matter most, yet these are the rows where the byte comparison is skipped. A mapping that is wrong in the same way in both directions would return the right Unicode text and send wrong bytes.

The condition is a trap for later rows as well. Someone who adds a text and forgets its bytes gets a passing row with no hint that half of the check did not run. If the comparison is unconditional, such a row fails at once. For that to work, every fixed text needs its bytes written out, and the comment above roundTrip_data that permits an empty column has to change too.

I considered checking only the length of the fixed texts, at one byte per ASCII character and two for the others. That would be shorter, but it would not notice a wrong code of the right length, so it misses the very fault I am after. Written-out bytes are longer but unambiguous. For "取消" they are 0x8E 0xE6 0x8F 0xC1. In "スタートNo.１ 準備完了" the letters "No." and the blank stay single ASCII bytes between the double-byte codes. The search for "?" stays, because it still names a lost character directly.

The copy rows have a smaller gap of the same sort. The row "huge count" protects the count against narrowing to 32 bits, but the rows around it do nothing comparable for the start, which the header also declares as long long. With a start of 2^32 + 3 and a count of 2, the right answer is the empty text, since the start lies far past the end. Narrowed to 32 bits, that start becomes 3 and the answer would be "cd".

The negative side deserves a row of its own, because it takes the other branch of the contract. A start of 3 - 2^32 is below 1, so it counts as 1 and a count of 2 gives "ab". Narrowed, it also becomes 3 and would give "cd". The two rows thus share one wrong answer but have different right ones.

In the trim rows, the full-width blank checks that high bytes are not mistaken for control characters, which happens easily where char is signed. It does so only at the front, where the first byte is 0x81. The last byte of that input is 0x40, so a scan from the back that compares signed values stops there and passes. With " \x8E\xE6\x8F\xC1 " the last byte after the blank is 0xC1, which is -63 as a signed char. Such a scan would eat the whole word, whereas the correct result is the four bytes without the blanks.

I also want the upper limit of what trim removes to be fixed. The header defines a blank or control character as a byte from 0x00 to 0x20, so "!" (0x21) has to stay, and so does 0x7F, even though 0x7F is commonly called a control character. One row with "!" at the front and 0x7F at the back covers both.

I leave out an unpaired surrogate given to fromUnicode. The header speaks only of characters that CP932 lacks, and half a surrogate pair is not a character, so any expectation there would be my own invention. The expectations I do add follow from the header's contract or from the CP932 code table, so the helpers themselves need no change.

@@ -59,6 +59,9 @@
         // would be empty. The count has to stay 64 bits wide until it is cut to what is left of
         // the text.
         QTest::newRow("huge count") << 1LL << (1LL << 40) << QByteArray("abcdef");
+        // The same for the start: narrowed to 32 bits, both of these would become 3 and give "cd".
+        QTest::newRow("huge start") << ((1LL << 32) + 3) << 2LL << QByteArray();
+        QTest::newRow("huge negative start") << (3 - (1LL << 32)) << 2LL << QByteArray("ab");
     }
     void copy() {
         QFETCH(qlonglong, start);
@@ -80,6 +83,12 @@
         // A full-width blank (0x81 0x40) is no ASCII blank.
         QTest::newRow("full-width blank")
             << QByteArray("\x81\x40x\x81\x40") << QByteArray("\x81\x40x\x81\x40");
+        // Where char is signed, a byte from 0x80 up is negative and so less than 0x20. The row
+        // above ends in 0x40 and shows this at the front only; here both ends have a high byte.
+        QTest::newRow("high bytes at both ends")
+            << QByteArray(" \x8E\xE6\x8F\xC1 ") << QByteArray("\x8E\xE6\x8F\xC1");
+        // Only 0x00 to 0x20 go: 0x21 is the first byte that stays, and 0x7F stays as well.
+        QTest::newRow("bytes above the blank") << QByteArray(" !a\x7F ") << QByteArray("!a\x7F");
     }
     void trim() {
         QFETCH(QByteArray, input);
@@ -87,7 +96,8 @@
         QCOMPARE(QByteArray::fromStdString(text::trim(input.toStdString())), expected);
     }
 
-    // A row with empty cp932 bytes checks the way there and back only, not the exact encoding.
+    // Every row gives its exact bytes: the way there and back alone would not show a code that is
+    // wrong in the same way in both directions.
     void roundTrip_data() {
         QTest::addColumn<QString>("unicode");
         QTest::addColumn<QByteArray>("cp932");
@@ -100,20 +110,33 @@
         QTest::newRow("wave dash") << QStringLiteral("～") << QByteArray("\x81\x60");
         QTest::newRow("full-width blank") << QStringLiteral("　") << QByteArray("\x81\x40");
         // These texts are sent to the other side as CP932, so each of their characters must exist
-        // there.
-        const char* fixed[] = {
-            "前走１番準備完了", "前走１番スタート", "前走が滑走中",     "スタートNo.１ 準備完了",
-            "レース実行中",     "１本目レース終了", "２本目レース終了", "取消"};
-        for (const char* f : fixed) {
-            const QString u = QString::fromUtf8(f);
-            QTest::newRow(f) << u << QByteArray();
+        // there and have the code that the other side expects.
+        const struct {
+            const char* utf8;
+            const char* cp932;
+        } fixed[] = {
+            {"前走１番準備完了",
+             "\x91\x4F\x91\x96\x82\x50\x94\xD4\x8F\x80\x94\xF5\x8A\xAE\x97\xB9"},
+            {"前走１番スタート",
+             "\x91\x4F\x91\x96\x82\x50\x94\xD4\x83\x58\x83\x5E\x81\x5B\x83\x67"},
+            {"前走が滑走中", "\x91\x4F\x91\x96\x82\xAA\x8A\x8A\x91\x96\x92\x86"},
+            {"スタートNo.１ 準備完了",
+             "\x83\x58\x83\x5E\x81\x5B\x83\x67No.\x82\x50 \x8F\x80\x94\xF5\x8A\xAE\x97\xB9"},
+            {"レース実行中", "\x83\x8C\x81\x5B\x83\x58\x8E\xC0\x8D\x73\x92\x86"},
+            {"１本目レース終了",
+             "\x82\x50\x96\x7B\x96\xDA\x83\x8C\x81\x5B\x83\x58\x8F\x49\x97\xB9"},
+            {"２本目レース終了",
+             "\x82\x51\x96\x7B\x96\xDA\x83\x8C\x81\x5B\x83\x58\x8F\x49\x97\xB9"},
+            {"取消", "\x8E\xE6\x8F\xC1"}};
+        for (const auto& f : fixed) {
+            QTest::newRow(f.utf8) << QString::fromUtf8(f.utf8) << QByteArray(f.cp932);
         }
     }
     void roundTrip() {
         QFETCH(QString, unicode);
         QFETCH(QByteArray, cp932);
         const std::string bytes = text::fromUnicode(unicode);
-        if (!cp932.isEmpty()) QCOMPARE(QByteArray::fromStdString(bytes), cp932);
+        QCOMPARE(QByteArray::fromStdString(bytes), cp932);
         // A "?" stands for a character CP932 lacks. No row contains one itself and no second byte
         // of a CP932 code is 0x3F, so finding it means a character was lost.
         QVERIFY(bytes.find('?') == std::string::npos);
@@ -135,20 +158,40 @@
                  QByteArray("a?b?c"));
     }
 
-    // The literal is split after 0x81 because b is a hex digit and would be read as part of the
-    // escape.
+    // Whether the byte behind a lone lead byte is lost with it or comes through is left open. The
+    // text before the lead byte and the text after that next byte must come through.
+    void invalidBytesDoNotStopTheConversion_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // 0x20 is not the second byte of any CP932 code, so the 0x81 in front of it is lone.
+        QTest::newRow("in the middle")
+            << QByteArray("a\x81 bc") << QStringLiteral("a") << QStringLiteral("bc");
+        QTest::newRow("at the start")
+            << QByteArray("\x81 bc") << QString() << QStringLiteral("bc");
+        QTest::newRow("before japanese")
+            << QByteArray("a\x81 \x82\x9F") << QStringLiteral("a") << QStringLiteral("ぁ");
+    }
     void invalidBytesDoNotStopTheConversion() {
-        // A lone lead byte in the middle and at the end.
+        QFETCH(QByteArray, input);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString u = text::toUnicode(input.toStdString());
+        QVERIFY(u.startsWith(before + QChar(0xFFFD)));
+        QVERIFY(u.endsWith(after));
+    }
+
+    // 0x81 0x62 is a valid code, the full-width vertical line, although 0x62 alone is the letter
+    // b. Only the 0x82 at the end is a lone lead byte here.
+    void anAsciiLetterCanBeASecondByte() {
+        // The literal is split after 0x81 because b is a hex digit and would be read as part of
+        // the escape.
         const QString u =
             text::toUnicode(std::string("a\x81"
                                         "b\x82",
                                         4));
-        QVERIFY(u.startsWith(QLatin1Char('a')));
-        QVERIFY(u.contains(QChar(0xFFFD)));
-        // The bytes 0x81 0x62 also form a valid double-byte code, so the b may be taken as its
-        // second byte. Then the a, that one character and the U+FFFD for the final 0x82 make three
-        // characters, which the size check accepts.
-        QVERIFY(u.contains(QLatin1Char('b')) || u.size() >= 3);
+        const QString expected = QStringLiteral("a｜") + QChar(0xFFFD);
+        QCOMPARE(u, expected);
     }
 
     void aBrokenTextLeavesNothingForTheNext() {
